A lock file from before a restart can still count as held: once another process gets the recorded process id, the left-over blocks the serial port or the program start. The reverse happens too. If the computer is renamed while the holder runs, its lock looks foreign and may be removed under it.

Where a lock file carries Qt's machine id and boot id, these should decide whether it comes from this computer and from the current boot. Locks without those ids must be judged as today. The German description should stay readable when a foreign lock names no computer.

The decision in `read()` rests on two facts from the lock file: the process id on its first line and the computer name on its third. If the name is non-empty and differs from `QSysInfo::machineHostName()`, the kind becomes `OtherComputer`. Otherwise `ProcessRuns(pid)` chooses between `Live` and `Ended`. Both facts are weaker than they look, and they fail in opposite directions.

The process id is only meaningful within one boot. After a crash or power cut the lock file survives on disk, the computer starts again, and the ids are handed out afresh. Small ids are soon taken by system services, so `ProcessRuns` may well find a process that has nothing to do with the lock. The kind is then `Live`, `isStale()` is false, and nobody clears the file. This is the very left-over that the whole type exists to recognise.

The computer name fails the other way. It is a setting that can change while a program runs, either by hand or through the network configuration. A lock that was written under the old name then differs from the current name and becomes `OtherComputer`, which `isStale()` counts as stale. A second instance may then remove a lock whose holder is still working. Two computers with the same default name are the mirror image, because a lock from one is judged by the processes of the other.

Qt already writes what is needed to settle both questions. Its newer lock files have five lines: process id, program, computer, machine id and boot id. The present code uses the first and the third and ignores the rest, and `QSysInfo` offers the matching values for the running system through `machineUniqueId()` and `bootUniqueId()`. Both functions exist since Qt 5.11, so I should confirm that the project's minimum version is not older than that.

I considered comparing the modification time of the file with the start time of the process, which would also help serial device locks that carry no ids. I decide against it because both times depend on the wall clock. On a small computer without a battery-backed clock, the time can jump forward by years once the network is up, and a live holder would then seem to have started long after its own lock was written. Removing a live lock does more harm than keeping a dead one, and the boot id does not depend on the clock at all.

The second line, the program name, is the other candidate. Comparing it with the name of the running process would catch an id that is reused within the same boot. However, the names come from different sources, and the kernel shortens the one in `/proc/…/comm`, so a mismatch proves little. I leave that line unused. An id that is reused within one boot therefore still counts as live, which is the cautious answer.

The three origin fields belong together, so I collect them in a small `LockOrigin` struct in the anonymous namespace, filled by `OriginFromLines`. Two predicates then answer one question each: `WrittenOnThisComputer` and `WrittenInEarlierBoot`. The struct stays local because callers have no use for raw ids, and `LockFileHolder` keeps its present fields and its present set of kinds. `holder.host` is still assigned in the same branch as before, so it has the same value even for a file that ends up `Unreadable`.

The order of the checks matters. The machine comes first, because a boot id from another computer always differs and would otherwise turn every foreign lock with ids into `Ended`. Only for a lock from this computer does a different boot id mean an earlier boot, and then the holder is gone whatever `ProcessRuns` would say. `ProcessRuns` is asked last, when the lock is from this computer and nothing shows that it predates the current boot.

Take a lock file with the lines `812`, `empfang`, `werkbank`, `m1` and `b1`, with short stand-ins for the real ids. The computer has restarted, so its boot id is now `b2`, and process 812 is some system service. Under the present lines the name matches and `ProcessRuns(812)` is true, so the kind is `Live` and the lock keeps blocking. Under the new lines `m1` matches, `b1` differs from `b2`, and the kind is `Ended`. The description is then `PID 812, beendet`, which is accurate.

Now take the same file with its holder still running in boot `b1`, but with the computer renamed to `labor`. Today `werkbank` differs from `labor`, so the kind is `OtherComputer` and the lock may be taken over. With the ids, `m1` equals the machine id, the name is not consulted, the boot id matches, and `ProcessRuns(812)` gives `Live`. If instead the file came from another computer with machine id `m2` that is also called `werkbank`, the present lines would ask about the wrong process, whereas the new ones give `OtherComputer`.

An id counts only when both sides have one. `lines.value(3)` and `lines.value(4)` return an empty array when the line does not exist, and `QSysInfo` returns an empty array when the platform offers no id. In either case `WrittenOnThisComputer` falls back to the name, with an empty name still meaning this computer, and `WrittenInEarlierBoot` returns false. A binary lock never reaches `OriginFromLines`, so its origin stays empty and it is judged by its process alone, as before. Cloned system images that share a machine id are also covered, since their boot ids differ and the lock becomes `Ended`, which is stale as well.

One consequence reaches `description()`. Until now `OtherComputer` required a non-empty name, so the text `PID %1 auf dem Rechner %2` always had something to show. With the machine id a lock can be foreign without naming its computer, and the sentence would break off after `Rechner`. For that case I add the wording `PID %1 auf einem anderen Rechner`. The text for a named computer stays as it is. The callers that take the description for their facts about a serial problem therefore get a complete phrase.

A test should pin down the cases with the test's own process id, since that process certainly runs. Own machine id with a made-up boot id must give `Ended`, while both own ids with a made-up computer name must give `Live`. A made-up machine id with the own computer name must give `OtherComputer`, and the same with an empty third line must give the new wording. A file with only the first three lines should keep its present result for both the own and a foreign name. The cases with ids need a guard that skips them where `QSysInfo` returns an empty id.

@@ -1,12 +1,16 @@
 /*
- * Reads a lock file to find its holder's process id and computer, and from them decides whether
- * the lock is live or a left-over. read() sorts the file into a Kind, description() words that
+ * Reads a lock file to find its holder's process id and origin (the computer and the boot it was
+ * written in), and from them decides whether the lock is live or a left-over. A process id means
+ * something only on the computer and in the boot that gave it out, so the origin is judged before
+ * the process is looked up. read() sorts the file into a Kind, description() words that
  * Kind in German, and takeOverStale() combines both to remove a stale file and report it.
  */
 #include "platform/LockFileHolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -41,6 +45,43 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Where and when a lock file was written, as far as it tells. A part that the file lacks stays
+// empty: the locks of serial devices hold no ids, nor do those of older Qt versions.
+struct LockOrigin
+{
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// Qt's lock files have one entry per line: pid, program, computer, machine id, boot id.
+LockOrigin OriginFromLines(const QList<QByteArray> &lines)
+{
+    LockOrigin origin;
+    origin.host = QString::fromUtf8(lines.value(2).trimmed());
+    origin.machineId = lines.value(3).trimmed();
+    origin.bootId = lines.value(4).trimmed();
+    return origin;
+}
+
+bool WrittenOnThisComputer(const LockOrigin &origin)
+{
+    // The machine id outranks the name: a computer can be renamed while the holder runs, and two
+    // computers can have the same name.
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!origin.machineId.isEmpty() && !machineId.isEmpty())
+        return origin.machineId == machineId;
+    // A lock that names no computer is treated as written on this one.
+    return origin.host.isEmpty() || origin.host == QSysInfo::machineHostName();
+}
+
+// Only meaningful for a lock of this computer; without a boot id on both sides the answer is no.
+bool WrittenInEarlierBoot(const LockOrigin &origin)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !origin.bootId.isEmpty() && !bootId.isEmpty() && origin.bootId != bootId;
+}
+
 } // namespace
 
 LockFileHolder LockFileHolder::read(const QString &path)
@@ -58,6 +99,7 @@
     const QByteArray content = file.read(4096);
     bool ok = false;
     qint64 pid = 0;
+    LockOrigin origin; // stays empty for a binary lock, which holds the process id only
     // Four bytes are a binary lock unless they are a short text one (digits and white space):
     // any byte of a binary process id may look like a line end.
     const auto textByte = [](char c) {
@@ -75,17 +117,21 @@
     } else {
         const QList<QByteArray> lines = content.split('\n');
         pid = lines.value(0).trimmed().toLongLong(&ok);
-        // A binary lock names no computer, so the empty host is treated as this one.
-        holder.host = QString::fromUtf8(lines.value(2).trimmed()); // Qt's lock files: pid, program, computer
+        origin = OriginFromLines(lines);
+        holder.host = origin.host;
     }
     // A missing, non-numeric, zero or negative id leaves the kind Unreadable.
     if (!ok || pid <= 0)
         return holder;
     holder.pid = pid;
-    // A foreign host makes the lock OtherComputer without checking for the process, since another
-    // computer's processes cannot be seen.
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    // A foreign origin makes the lock OtherComputer without checking for the process, since
+    // another computer's processes cannot be seen. This comes before the boot check because the
+    // boot id of another computer always differs.
+    if (!WrittenOnThisComputer(origin))
         holder.kind = Kind::OtherComputer;
+    // No process survives a restart; one that has the id now is a different one.
+    else if (WrittenInEarlierBoot(origin))
+        holder.kind = Kind::Ended;
     else
         holder.kind = ProcessRuns(pid) ? Kind::Live : Kind::Ended;
     return holder;
@@ -104,6 +150,9 @@
     case Kind::Ended:
         return QStringLiteral("PID %1, beendet").arg(pid);
     case Kind::OtherComputer:
+        // Known by its machine id alone, the other computer may have no name in the file.
+        if (host.isEmpty())
+            return QStringLiteral("PID %1 auf einem anderen Rechner").arg(pid);
         return QStringLiteral("PID %1 auf dem Rechner %2").arg(pid).arg(host);
     case Kind::Unreadable:
         return QStringLiteral("leer oder unlesbar");
